The open-popup stack sometimes acts on the wrong popups. While it tells its popups about a new popup, an app resume or a general close, a popup that has already left the stack because of an earlier call is still called, so it can be asked to close twice. The back key has a separate fault. If the popup registered first refuses it, a closable popup in a lower layer stays open, yet it closes when the registration order is reversed. Only popups still in the stack should be called, and the back key should choose among the popups it may close, whatever their order.

The stack is a vector of weak handles, openedPopups_, and three functions walk it to call every popup: setNewPopup, removeAllPopups and OnResumeOpenedPopUps. Each one copies the vector, loops over the copy and calls the entry if its handle is not empty. The copy is needed, because a popup may register or unregister other popups from inside the call, and a loop over the live vector would then use invalid iterators.

The weakness is that a handle that is not empty only proves that the object still exists. It does not prove that the popup is still registered. A Ref goes empty when the object's token dies with the object, and engine nodes are destroyed at the end of the frame. BasePopup takes itself out of the stack with removePopupEntry, so a popup can be out of openedPopups_ while the copy still holds a working handle to it.

Take three popups A, B and C, registered in that order, and let A's onAppResume close B, so that B unregisters but its object lives until the frame ends. Under the present lines the copy is A, B, C, the handle of B tests true, and B gets onAppResume after it has left. In removeAllPopups the same sequence is worse: if closing A also closes B, then B gets removeFromOutside for a popup that is already closing. Whether a popup tolerates a second close is up to its own class, and the stack should not depend on that.

setNewPopup has one more variant of this. It passes the popup reference to every entry. If the first entry reacts by closing the newcomer, the later entries still hear about a popup that is no longer open. If the newcomer were destroyed outright in that call, the reference would dangle, and the existing check on entry does not protect the argument.

The back key problem is in removeTopPopup. The starting value of topLayer is the layer of openedPopups_.front(), taken without asking whether that popup accepts the back key. The loop from index 1 does ask. The first registered popup is therefore treated differently from the rest, and the header's promise that only popups the back key may close count does not hold for it.

With numbers: P refuses the back key and sits in layer 3, and Q accepts it and sits in layer 1. If P is registered first, topLayer starts at 3, Q's layer 1 does not raise it, and the second loop skips Q and finds that P refuses. The result is false and Q stays open. If Q is registered first, topLayer starts at 1, P is ignored because it refuses, and Q is closed with the result true. The same screen gives two answers, depending only on the order of registration.

For the walks I want one helper, tellListed, which keeps the copy but checks each entry against the live list immediately before the call. The check itself is isListed, which setNewPopup can also use for its test against double registration. In the example above, B is still in the copy, but isListed finds that it has left, so only A and C are told.

An alternative is to have removePopupEntry mark entries and compact the vector later. That would need extra state in the class and therefore a change to its declaration, and every query would have to understand the marks. Another alternative is an index loop over the live vector, but erasing an earlier entry shifts the later ones and the loop would skip one. Copying and then checking membership avoids both problems. It costs one scan of the list per entry, which does not matter for the handful of popups that are probably open at once.

In setNewPopup I take a Ref to the newcomer before the walk and test that handle inside the callback. When the newcomer has left or been destroyed, the remaining entries are not told. isListed has to answer false for a null pointer, because otherwise a destroyed newcomer could match an empty handle that is still waiting in the list. The newcomer is still appended before the walk, so in the normal case it hears about itself last, as it does now.

For removeTopPopup I replace the two passes with a single selection, topPopup. It skips a refusing popup when the request comes from the back key, whatever its index, and keeps the best candidate so far. A candidate replaces the current one when its layer is equal or higher, so within one layer the popup registered last wins, which is what the present reverse loop does. With P and Q as above, Q is chosen in both orders, removingFromBackKey is called on it, and the result is true.

A request that does not come from the back key does not change. No popup is filtered out, the highest layer wins, the last registered popup in it gets removeFromOutside, and an empty list still gives false. If every popup refuses the back key, topPopup returns null and the function returns false, as today. The one visible difference for the back key is the case where the first registered popup refuses and the closable popups are all in lower layers.

The selection calls only backKeyClose and layerPosition, which are const, so it can go over the live list after prune. The closing call comes last and nothing reads the list after it, so the popup can change the list freely, which the present code also ensures by returning at once.

removeAllPopups keeps its final clear. A popup registered while the others are closing is still dropped from the list without being closed. Closing such popups too would need a rule for popups that open a successor every time they close, because the loop might otherwise never end. That is a separate decision, so I leave that behaviour and the comment describing it alone. The overview comment at the top should mention the membership check and the back key rule.

The tests should register three popups and let the first one unregister the second from inside newPopupAdded, removeFromOutside and onAppResume in turn, then check that the second receives no call and the third receives one. Another case should let an existing popup unregister the newcomer and check that later entries do not hear of it. For the back key, the P and Q arrangement should run in both registration orders with the same outcome, next to a case of two closable popups in one layer where the later one closes.

@@ -2,9 +2,10 @@
  * Keeps the list of open popups and carries helpers that the games share for account details,
  * sounds, node positions and short texts. Popups enter through setNewPopup() and leave through
  * removePopupEntry(). The list holds handles that go empty when a popup is destroyed, so the
- * queries prune it first, and the loops that notify every popup walk a copy, since a popup may
- * register or leave while it is being told. Which popup is on top is decided by layer before
- * anything else.
+ * queries prune it first. A popup may register or leave while the popups are being told something,
+ * so those walks go over a copy and pass over a popup that has left the list by its turn. Which
+ * popup is on top is decided by layer before anything else, and for the back key only the popups
+ * that it may close are compared.
  */
 #include "shell/util/GamePlayUtils.h"
 
@@ -30,6 +31,35 @@
 
 namespace shell {
 
+namespace {
+
+using PopupList = std::vector<engine::Ref<StackedPopup>>;
+
+// Whether the popup is registered at this moment. Null is never registered, although the list may
+// hold empty handles that wait for the next prune.
+bool isListed(const PopupList& popups, const StackedPopup* popup) {
+    return popup != nullptr &&
+           std::any_of(popups.begin(), popups.end(),
+                       [popup](const engine::Ref<StackedPopup>& p) { return p.get() == popup; });
+}
+
+// Calls tell for every popup that is registered now and still is when its turn comes. The argument
+// must be the live list, not a copy: the walk itself goes over a copy, which keeps it valid while
+// the calls change the list, and each entry is looked up in the live list just before its call. A
+// handle alone does not show that a popup has left, since a closed popup may exist for the rest of
+// the frame.
+template <class Tell>
+void tellListed(const PopupList& popups, const Tell& tell) {
+    const PopupList entries = popups;
+    for (const auto& entry : entries) {
+        StackedPopup* const popup = entry.get();
+        if (isListed(popups, popup))
+            tell(*popup);
+    }
+}
+
+}  // namespace
+
 GamePlayUtils& GamePlayUtils::instance() {
     static GamePlayUtils utils;
     return utils;
@@ -43,17 +73,17 @@
 // Registering a popup again changes nothing and notifies nobody.
 void GamePlayUtils::setNewPopup(StackedPopup& popup) {
     prune();
-    for (const auto& entry : openedPopups_)
-        if (entry.get() == &popup)
-            return;
+    if (isListed(openedPopups_, &popup))
+        return;
     openedPopups_.emplace_back(&popup);
-    // The copy keeps the loop valid if newPopupAdded() changes the list, and the check below skips
-    // a popup destroyed by an earlier call. The new popup is in the list by now, so it is told
-    // about itself too.
-    const auto entries = openedPopups_;
-    for (const auto& entry : entries)
-        if (entry)
-            entry->newPopupAdded(popup);
+    // The new popup is in the list by now, so it is told about itself too, after the others. One
+    // of them may close or even destroy it in its call; the rest then hear nothing of it. The
+    // handle notices that, while the reference would dangle.
+    const engine::Ref<StackedPopup> newcomer(popup);
+    tellListed(openedPopups_, [&](StackedPopup& entry) {
+        if (isListed(openedPopups_, newcomer.get()))
+            entry.newPopupAdded(*newcomer);
+    });
 }
 
 void GamePlayUtils::removePopupEntry(const StackedPopup& popup) {
@@ -70,42 +100,46 @@
     return openedPopups_.size();
 }
 
-bool GamePlayUtils::removeTopPopup(bool fromBackButton) {
-    prune();
-    if (openedPopups_.empty())
-        return false;
-    // The first popup sets the starting layer even if it refuses the back key. If it does refuse,
-    // and no other popup in its layer or a higher one accepts, nothing closes and the result is
-    // false.
-    std::size_t topLayer = openedPopups_.front()->layerPosition();
-    for (std::size_t i = 1; i < openedPopups_.size(); ++i) {
-        const StackedPopup& entry = *openedPopups_[i];
-        if (!fromBackButton || entry.backKeyClose())
-            topLayer = std::max(topLayer, entry.layerPosition());
-    }
-    // Within the top layer the popup registered last goes first. The call to it may change the
-    // list, so the function returns right after it instead of going on with the iterator.
-    for (auto it = openedPopups_.rbegin(); it != openedPopups_.rend(); ++it) {
-        StackedPopup* entry = it->get();
-        if (entry->layerPosition() != topLayer)
+namespace {
+
+// The popup to close next, or null when none counts. For the back key a popup that refuses it does
+// not count, wherever it stands in the list, so it neither closes nor shields the popups in the
+// layers below it. The list must be pruned.
+StackedPopup* topPopup(const PopupList& popups, bool fromBackButton) {
+    StackedPopup* top = nullptr;
+    std::size_t topLayer = 0;
+    for (const auto& entry : popups) {
+        if (fromBackButton && !entry->backKeyClose())
             continue;
-        if (!fromBackButton) {
-            entry->removeFromOutside();
-            return true;
-        }
-        if (entry->backKeyClose()) {
-            entry->removingFromBackKey();
-            return true;
+        const std::size_t layer = entry->layerPosition();
+        // An equal layer replaces the choice: within a layer the popup registered last goes first.
+        if (layer >= topLayer) {
+            top = entry.get();
+            topLayer = layer;
         }
     }
-    return false;
+    return top;
+}
+
+}  // namespace
+
+bool GamePlayUtils::removeTopPopup(bool fromBackButton) {
+    prune();
+    StackedPopup* const top = topPopup(openedPopups_, fromBackButton);
+    if (!top)
+        return false;
+    // Either call may change the list, so nothing reads it afterwards.
+    if (fromBackButton)
+        top->removingFromBackKey();
+    else
+        top->removeFromOutside();
+    return true;
 }
 
 void GamePlayUtils::removeAllPopups() {
-    const auto entries = openedPopups_;
-    for (const auto& entry : entries)
-        if (entry)
-            entry->removeFromOutside();
+    // Closing one popup may close another with it. That one has left the list by its turn and is
+    // not asked to close a second time.
+    tellListed(openedPopups_, [](StackedPopup& entry) { entry.removeFromOutside(); });
     // Drops whatever is still registered, including a popup that was added during the loop.
     openedPopups_.clear();
 }
@@ -127,10 +161,8 @@
 }
 
 void GamePlayUtils::OnResumeOpenedPopUps() {
-    const auto entries = openedPopups_;
-    for (const auto& entry : entries)
-        if (entry)
-            entry->onAppResume();
+    // A popup closed by another one's reaction to the resume is no longer told.
+    tellListed(openedPopups_, [](StackedPopup& entry) { entry.onAppResume(); });
 }
 
 std::string GamePlayUtils::getTrackGameID() const {
